When one CMsgBox shows a second form, the edits and hint of the earlier form still count wherever the new form has none of its own. GetPassword() can return a stale password, and typing in an old edit still acts on the box. Entries, hint and reactions to typing should belong to the newest form.

addForm() builds a new content widget, but it does nothing about m_firstEdit, m_passwordEdit and m_hint, which may still point into an earlier form. A form that makes its own edit replaces the pointer, while a form without one inherits the old edit. The QPointers do not help, because the earlier form stays in the box and its widgets are alive. The class documentation allows such a second call: it adds a second content below the first.

Take a box that first asks for the user name "anna" and the password "secret", and then for a folder's name. GetPassword() returns m_passwordEdit->text() whenever the pointer is set, so today it still returns "secret" during the folder form. With the pointers cleared in addForm() it returns an empty string, which is what the header promises for a box without such an edit. The other order of forms suffers as well: a form that asks for the password alone after one with a user name probably has its OK button judged by the old user name edit, so a typed password would not enable it.

Clearing the pointers is not enough, because the old edits can still be typed into and their signals remain connected to the box. Return in an old folder edit would probably still end the box. I therefore disconnect textChanged and returnPressed of both edits from this box first. Deleting or hiding the old form would also work, but it contradicts the documented second content. Checking sender() in the slots would spread the rule over several functions, whereas addForm() is the one place that knows a new form begins.

For the first form all three pointers are null, so the loop skips both edits and nothing changes. One effect is noticeable to callers: if "secret" was told before, tellEntries() now emits passwordChanged() with an empty string once it runs for a form without a password edit, and its comment should say so. A test should show a user and password form followed by a folder form, check that GetPassword() is empty, and check that typing in the old edits emits neither userChanged() nor passwordChanged(). It should also cover a password-only form as the second one.

@@ -44,6 +44,18 @@
 
 QWidget *CMsgBox::addForm(CBPLabel *prompt)
 {
+    // The edits of an earlier form are still there to be seen, but the entries are those of the newest form
+    // alone, and so is what typing does to the box.
+    for (CBPLineEdit *edit : {m_firstEdit.data(), m_passwordEdit.data()}) {
+        if (!edit)
+            continue;
+        disconnect(edit, &QLineEdit::textChanged, this, nullptr);
+        disconnect(edit, &QLineEdit::returnPressed, this, nullptr);
+    }
+    m_firstEdit.clear();
+    m_passwordEdit.clear();
+    m_hint.clear();
+
     auto *form = new QWidget(this);
     AppendContent(form, true, true, 0);
     auto *column = new QVBoxLayout(form);
@@ -223,7 +235,8 @@
     return m_passwordEdit ? m_passwordEdit->text() : QString();
 }
 
-// Of those that have changed since they were told last: another form brings edits of its own.
+// Of those that have changed since they were told last: another form brings edits of its own, and an entry
+// that it has no edit for is empty from then on.
 void CMsgBox::tellEntries()
 {
     const QPointer<CMsgBox> alive(this);
